An error that no step catches should always be reported and end the program in an orderly way, but today that depends on when it happens. A standard exception during start-up escapes `main`. So does any failure while the program's parts are being constructed. A failing event handler at that stage aborts without a word. While the parts are being destroyed, such a failure still goes to the server access, which may already be gone. Start-up failures should reach the central handler. Failures before the server access exists, or during teardown, should appear on stderr and give the `AndererFehler` exit status, though teardown must not replace an earlier non-zero status.

The rule for uncaught errors is that they end in the central handler of the server access, `UnhandledError`. `HoravistApplication::notify` follows it for events: it passes an `Error` on directly and wraps any other `std::exception` with `internerFehler`. The code in `main` is less complete. The `try` around `program.start` and `runStartupHooks` catches only `Error` and, further out, `ProgramEnded`. The constructor of `HoravistProgram` runs before that `try` begins, with no handler around it.

Take a `std::bad_alloc` thrown inside `program.start`. Under the present lines neither catch clause matches, so it leaves `main` and the runtime calls `std::terminate`. The user gets no message box, and the orderly destruction that the comment above the `try` promises is not assured. With a second clause for `std::exception`, the same exception becomes an `Error` through `internerFehler` and goes to `UnhandledError`. That call ends the program by throwing `ProgramEnded`, which the outer clause already catches. An `Error` from start-up takes the same path as before.

The second weakness is the `api` pointer. It is null until `program` has been constructed, and in that window `unhandled` skips the handler and calls `std::abort()`, so the number and description of the error are lost. The pointer is also never cleared. `program` is created after `app` and therefore destroyed first, and destroying windows can still deliver events through `notify`. A handler that fails then is reported through a pointer to an object that may already be destroyed, which is undefined behaviour.

In both windows there is no usable central handler, so the report needs another channel. `main` already writes usage errors to stderr with a `horavist: ` prefix, and I follow that form. `CacheApi::FehlerText` is static and gives the text of the central message, so the report carries the same number and description without needing a `CacheApi` object. A separate message box here would mean opening a new window while the others are half built or half destroyed, which I want to avoid.

Aborting after the stderr report would be the smallest step, but it is wrong for teardown: it would skip whatever destruction is still to come, such as saving settings and closing the connection. So `unhandled` records the failure in a flag and returns when there is no `api`. That means it can no longer be `[[noreturn]]`. This is safe in `notify`, because control then falls through to its final `return false`. While `api` is set, `UnhandledError` still does not return.

For construction I need an object whose creation can fail inside a `try` and which outlives that block. `std::optional` with `emplace` does this without requiring `HoravistProgram` to be movable, and a reference named `program` keeps the later lines as they are. If the constructor throws an `Error`, it goes to stderr and `main` returns `AndererFehler`; today it would end in `std::terminate`. The same check of the flag also covers an event handler that fails while the constructor itself succeeds, so the program does not go on to start in a doubtful state.

The optional also makes the end explicit. `main` reads the exit status while the server access still exists, clears `app.api`, and only then destroys the parts. If the user ends the program normally, the status is `Erfolg`; should an event then fail during teardown, the result is now `AndererFehler` with a line on stderr. If the status was already something else, such as `NichtAngemeldet`, it stays, because it tells a calling program why the run ended. One visible difference is that a teardown error that might have managed to show a message box today now goes to stderr.

A test should pin down four cases: a plain `std::exception` from start-up reaches the central handler, a throwing constructor gives one stderr report and `AndererFehler`, a failing event during teardown lets the remaining destructors run, and a non-zero status survives such a failure. Since this logic sits in `main`, the tests probably have to run the program as a child process with a way to provoke each failure. With `std::abort()` gone from `unhandled`, the `<cstdlib>` include gives way to `<optional>`.

@@ -15,20 +15,23 @@
 #include <QTranslator>
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 using namespace horavist;
 
 namespace {
 
 // Errors that no step caught must not unwind through Qt's event loop: they
-// end here, in the central handler of the server access, and so does an end
-// of the program that no handler's edge took.
+// end here, in the central handler of the server access (on stderr while there
+// is none), and so does an end of the program that no handler's edge took.
 class HoravistApplication final : public QApplication
 {
 public:
     using QApplication::QApplication;
+    // Null until the program's parts are made and again while they are destroyed.
     CacheApi *api = nullptr;
+    // An error was reported while there was no central handler.
+    bool failed = false;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
@@ -46,11 +49,14 @@
         return false;
     }
 
-    [[noreturn]] void unhandled(const Error &fehler)
+    // Returns only when there is no central handler to end the program; the
+    // error is then on stderr and noted in `failed`.
+    void unhandled(const Error &fehler)
     {
         if (api)
             api->UnhandledError(fehler);
-        std::abort();
+        std::fputs(("horavist: " + CacheApi::FehlerText(fehler) + QStringLiteral("\n")).toUtf8().constData(), stderr);
+        failed = true;
     }
 };
 
@@ -92,7 +98,17 @@
     HoravistProgram::Options options;
     // The pieces joined by single blanks, as a calling TAVRIM application hands them over.
     options.commandLine = arguments.pieces.join(QLatin1Char(' '));
-    HoravistProgram program(std::move(options));
+    std::optional<HoravistProgram> parts;
+    try {
+        parts.emplace(std::move(options));
+    } catch (const Error &fehler) {
+        app.unhandled(fehler);
+    } catch (const std::exception &fehler) {
+        app.unhandled(internerFehler(fehler));
+    }
+    if (app.failed)
+        return AndererFehler;
+    HoravistProgram &program = *parts;
     app.api = &program.api();
 
     // Every way out comes back here, so that the program's parts are destroyed
@@ -104,10 +120,17 @@
             runStartupHooks(program.mainWindow(), program.dialogs());
         } catch (const Error &fehler) {
             program.api().UnhandledError(fehler);
+        } catch (const std::exception &fehler) {
+            program.api().UnhandledError(internerFehler(fehler));
         }
         if (!programEnding())
             QApplication::exec();
     } catch (const ProgramEnded &) {
     }
-    return program.api().exitStatus();
+    const ExitCode status = program.api().exitStatus();
+    // Destroying the windows still delivers events; one that fails now must
+    // not reach for a server access that is going or gone.
+    app.api = nullptr;
+    parts.reset();
+    return status == Erfolg && app.failed ? AndererFehler : status;
 }
